bar_watcher runs until a signal stops it, so a watcher whose starter dies or forgets it keeps reading the window a thousand times a second. Let the command line optionally give a whole number of seconds after which it ends by itself. Without one, it runs as today.

Today the polling loop in main has one regular way to end, which is stopRequested, set when SIGTERM or SIGINT arrives. Whoever starts the watcher must therefore also remember to signal it. If a benchmark script is killed before it does so, the watcher probably goes on polling the X server once per kPollNanoseconds. Watching by hand for a fixed time needs an outside timer as well. The command line offers no help, because main insists on argc being exactly 6.

I add an optional last argument, SECONDS, and turn it into an end time on the clock that the loop already uses. The loop header then tests next against that end time beside stopRequested. An alarm whose signal sets stopRequested would also work, but it needs another handler registration, while the loop already holds the scheduled time of each poll in next. With no SECONDS the end time is INT64_MAX, which the monotonic clock does not reach in practice, so existing five-argument calls keep running until a signal. The limit counts from the first monotonicNow() before the loop, so the time spent opening the display does not shorten the watch.

With the arguments 0x1 0 0 100 10 2, argc is 7, so the present check prints the usage text and returns 2. With the new check, seconds is 2 and the end time lies 2,000,000,000 ns after watching begins. Polls are due at offsets 0 ms to 1999 ms, and then the loop ends normally. If the last argument is 0, -5 or abc, std::atoi gives a value that is not positive, so the usage text appears and 2 is still returned. A value such as 2.5 is read as 2, in the same lenient way as the other numbers. The product is computed in std::int64_t, so even the largest int does not overflow it.

The comment at the top has to name the new argument, since its statement that the program runs until a signal is no longer the whole truth. A test should pin down that a call with SECONDS set to 1 ends by itself after about a second, that SIGTERM still ends such a run early, and that 0 is refused with status 2. It should also check that a call without SECONDS is still running after that time.

@@ -10,10 +10,11 @@
 // before <seen ns>, when the read that saw it returned (CLOCK_MONOTONIC times): a window of about
 // one polling period.
 //
-// Usage: bar_watcher WINDOW X Y WIDTH HEIGHT
+// Usage: bar_watcher WINDOW X Y WIDTH HEIGHT [SECONDS]
 // WINDOW is the window's id (decimal, or hexadecimal with 0x); X, Y, WIDTH, HEIGHT the region in
-// the window's coordinates. Runs until SIGTERM or SIGINT; the first line is the region as first
-// seen (both its times are when watching began).
+// the window's coordinates. Runs until SIGTERM or SIGINT, or, when SECONDS (a whole number, at
+// least 1) is given, until that long after watching began, whichever comes first. The first line
+// is the region as first seen (both its times are when watching began).
 
 #include "monotonic_clock.h"
 
@@ -119,8 +120,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bar_watcher WINDOW X Y WIDTH HEIGHT\n");
+    const bool limited = argc == 7;
+    const int seconds = limited ? std::atoi(argv[6]) : 0;
+    if ((argc != 6 && !limited) || (limited && seconds <= 0)) {
+        std::fprintf(stderr, "usage: bar_watcher WINDOW X Y WIDTH HEIGHT [SECONDS]\n");
         return 2;
     }
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -154,7 +157,10 @@
             std::vector<char> seen(region.bytes());
             bool first = true;
             std::int64_t unchanged = monotonicNow();
-            for (std::int64_t next = unchanged; !stopRequested; next += kPollNanoseconds) {
+            const std::int64_t end
+                = limited ? unchanged + seconds * kNanosecondsPerSecond : INT64_MAX;
+            for (std::int64_t next = unchanged; !stopRequested && next < end;
+                next += kPollNanoseconds) {
                 sleepUntil(next);
                 const std::int64_t asked = monotonicNow();
                 if (!XShmGetImage(display, window, image, x, y, AllPlanes)) {
